The raw damage tests for the saved-score reader aim at byte offsets counted by hand for one entry in 4 slots. If a name in the test stream changes length, every later offset silently points into another field. The same damage is also never tried on a longer list, where later entries are told in a shorter record form. These cases should follow the fields they mean to damage, run on lists of one, two and five entries, and also cover damage to the array, entry and end records. Existing cases and their expected reasons must stay.

The raw cases start from one good stream, built from `kOne`, and overwrite bytes at literal indices such as 0x0EB, 0x1AA and 0x1C9. Each index is the sum of all the fields before it. The comment over `listRecord` shows the arithmetic for one of them: 17 bytes of header, 69 of library, 149 of the root's class and 5 of its reference make 240, which is 0x0F0. The other indices need the same sum, but it is not written out.

The cause of the fragility is that `Stream` knows where each field begins at the moment it writes it, and then discards that knowledge. `RawCases` has to reconstruct it by counting. The comment over `kLibrary` admits this: the two names must be 63 and 113 characters long, because the offsets count on them.

A concrete input shows the effect. If the library name had 22 characters instead of 63, everything behind it would move forward by 41 bytes. The value of `scores` would then start at 0x0C2, while the present `MemberValueOfUnknownType` would still write 0x08 at 0x0EB, inside the list's record. The expected reason would probably catch that mistake, but the failure would look like a fault in the reader and not in the test's arithmetic.

The second weakness is coverage. `good` is always the stream of `kOne`, so the only entry record in it is the full `ClassWithMembersAndTypes` form. From the second entry on, `Stream` writes the short `ClassWithId` form, and no raw case ever damages one. The array record, the last entry and the end record also never get a wrong record type. The list's record does, in `UnknownRecordType` and `ReservedRecordType`.

I want the builder to report where it put things. `Bytes` gets a `Mark` method that stores the current length in a `size_t` and returns the object, so it fits into the existing chains. `Stream` fills a `Places` struct and hands it out through an optional pointer. Calls that pass just a `Shape` keep compiling and still receive the plain vector, because `Mark` writes no byte.

I considered computing the offsets from the name lengths instead, or searching the finished bytes for a pattern. The first only moves the hand count into a formula that has to be kept in step with `Stream`. The second is ambiguous, because bytes such as 0x09 and 0x05 occur both as record types and as ordinary data. Marking the position during the write has neither problem.

Another route would be more `Shape` fields, one per damaged byte. That suits values which are wrong but well formed, and it does not suit inserting length bytes, cutting the stream or dropping the end record. The raw cases exist for exactly that kind of damage, so they should keep changing finished bytes.

With places available, the case list can be a function of the entries. `AddRawCases` builds the good stream for the list it is given, and `RawCases` calls it for `kOne`, `kTwo` and a new `kFive`. The cases on one entry keep their present names, so a test filter that uses them still matches. The longer lists get a suffix, which is why `RawCase::name` becomes a `std::string`.

The null run shows why this matters for longer lists. With one entry it starts at 0x1C9, and the present `EmptyNullRun` writes 0x0D there and 0 behind it. With two entries, 0x1C9 holds the second slot's reference, so the fixed index would damage a different field even though it might still produce the expected reason. Under the new lines the run's place is 0x1CE for two entries and 0x1DD for five, and the case clears the count that really follows it. The count is 3, 2 and 3 for the three lists, so a multiple-null record exists in each. A list that leaves one null slot or none has no such record, and the comment on the function says so.

The new cases reuse reasons that existing cases already demand. A record type of 6 in place of the array, the last entry or the end record should be refused as not part of the record, just as it is for the list. Giving the array or the last entry the id 1 should be refused as told twice. The present case repeats the root's id on the list, so that check already spans different kinds of object. I infer that it covers arrays and entries too, and that is the point to confirm when the suite runs. An end record in place of the null run should fail like the one in the first slot, because slots are still open there.

For `kTwo`, the last entry starts at 0x202 and uses the short form. Writing 6 there, or 1 into its id byte at 0x203, reaches a record that the present raw cases never damage. For `kOne` the same two cases reach the full form at 0x1CB, so running one case over several lists covers both forms without a special case.

The marks themselves need a test, because a misplaced `Mark` would bring back the old problem in another form. I keep the hand-counted numbers for the one-entry stream in a single place: 0x016, 0x069, 0x0EB, 0x0F0, 0x1AA, 0x1C4 and 0x1C9 from the present cases, plus the array at 0x1A5, the last entry at 0x1CB and the end at 0x1FD. This way the layout is still held against an independent count.

The same test then checks the byte found at each place, for the three lists and for a stream with much shorter names. The library's place must hold the length of its name, the array's place must hold 0x07 with id 4 behind it, and the end's place must be the last byte. The shape with short names is the one that shows the places really move with the fields.

Some details need care. `StringPastTheEnd` must still keep 25 characters of the library name, and its place plus 26 gives the same 0x30 as today. The two length cases insert their four bytes directly behind the first length byte, so the iterator offset is the place plus one, cast to a signed type. Finally, the comment on the two names has to change, because the raw cases no longer depend on their lengths and only the hand-counted numbers do.

@@ -53,14 +53,20 @@
         data.insert(data.end(), text.begin(), text.end());
         return *this;
     }
+    // Notes where the next field starts and writes nothing, so it can stand anywhere in a chain.
+    Bytes& Mark(size_t& place) {
+        place = data.size();
+        return *this;
+    }
     Bytes& Raw(std::initializer_list<uint8_t> bytes) {
         data.insert(data.end(), bytes);
         return *this;
     }
 };
 
-// This name and the next have fixed lengths, 63 and 113 characters, and the byte offsets in
-// RawCases count on them. A name of another length moves every field behind it.
+// This name and the next are 63 and 113 characters long, and the numbers counted by hand in
+// PlacesFollowTheirFields hold for these lengths. The damage cases take their places from Stream,
+// which reports them for names of any length.
 constexpr const char* kLibrary = "Grovanta, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr const char* kList =
     "System.Collections.Generic.List`1[[ScoreAmount, Grovanta, Version=0.0.0.0, Culture=neutral, "
@@ -103,10 +109,27 @@
     return slots;
 }
 
+// Where the fields of a built stream start, counted in bytes from its beginning. A record's place
+// is its type byte; the low byte of an object's id or of a reference comes right behind that.
+struct Places {
+    size_t libraryName = 0;  // the length byte in front of the name
+    size_t rootMembers = 0;  // the low byte of the root class's member count
+    size_t scoresValue = 0;  // the reference that is the value of scores
+    size_t list = 0;         // the list's record
+    size_t array = 0;        // the array's record
+    size_t arrayType = 0;    // the byte that says single, jagged or rectangular
+    size_t firstSlot = 0;    // what the array tells first
+    size_t nulls = 0;        // the null record behind the entries' references, if there is one
+    size_t lastEntry = 0;    // the last entry's record; 0 without entries
+    size_t end = 0;          // the end record
+};
+
 // Writes the records in a fixed order: header, library, root object, list, array, entries, end.
 // The fields of Shape replace values right where they are written, and nothing checks them against
-// each other, so a wrong value reaches the reader as it was given.
-std::vector<uint8_t> Stream(const Shape& s) {
+// each other, so a wrong value reaches the reader as it was given. A caller that wants to damage
+// the finished bytes gets the places of the fields as well.
+std::vector<uint8_t> Stream(const Shape& s, Places* places = nullptr) {
+    Places at;
     const auto entries = static_cast<int32_t>(s.entries.size());
     const int32_t slots = SlotsFor(s);
     Bytes b;
@@ -119,18 +142,22 @@
     // BinaryLibrary
     b.U8(0x0C)            // record type: BinaryLibrary
         .I32(2)           // LibraryId
+        .Mark(at.libraryName)
         .Str(s.library);  // LibraryName
     // ClassWithMembersAndTypes: RB_PlayerData
     b.U8(0x05)                // record type: ClassWithMembersAndTypes
         .I32(1)               // ObjectId
         .Str(s.rootClass)     // Name
+        .Mark(at.rootMembers)
         .I32(1)               // MemberCount
         .Str(s.scoresMember)  // MemberNames[0]
         .U8(3)                // BinaryTypeEnums[0]: SystemClass
         .Str(s.listClass)     // AdditionalInfos[0]: the list's class name
         .I32(2);              // LibraryId
+    b.Mark(at.scoresValue);
     b.U8(0x09).I32(3);        // scores: MemberReference to object 3
     // SystemClassWithMembersAndTypes: the generic list
+    b.Mark(at.list);
     b.U8(0x04)                                        // record type: SystemClassWithMembersAndTypes
         .I32(3)                                       // ObjectId
         .Str(s.listClass)                             // Name
@@ -147,8 +174,10 @@
     b.I32(s.sizeValue >= 0 ? s.sizeValue : entries);  // _size
     b.I32(entries);                                   // _version: one change per entry added
     // BinaryArray: the list's slots
+    b.Mark(at.array);
     b.U8(0x07)              // record type: BinaryArray
         .I32(4)             // ObjectId
+        .Mark(at.arrayType)
         .U8(0)              // BinaryArrayTypeEnum: Single
         .I32(1)             // Rank
         .I32(slots)         // Lengths[0]
@@ -157,7 +186,9 @@
         .I32(2);            //                     and its LibraryId
     // The array refers forward: these ids belong to objects written only after it, so a reader
     // cannot resolve them while it is still reading the array.
+    b.Mark(at.firstSlot);
     for (int32_t i = 0; i < entries; ++i) b.U8(0x09).I32(s.firstScoreRef + i);  // MemberReference per entry
+    b.Mark(at.nulls);
     // The unused slots are told as one record whose form depends on their number. One entry in 4
     // slots leaves 3 nulls, written 0D 03; 3 entries leave one, written 0A. A full array, or a
     // negative capacity, gets no null record.
@@ -170,6 +201,7 @@
         b.U8(0x0E).I32(nulls);  // ObjectNullMultiple and its count
     }
     for (int32_t i = 0; i < entries; ++i) {
+        b.Mark(at.lastEntry);  // each entry overwrites the one before
         if (i == 0) {
             // ClassWithMembersAndTypes: the first ScoreAmount tells the class
             b.U8(0x05)                // record type: ClassWithMembersAndTypes
@@ -191,7 +223,9 @@
         b.I32(s.entries[static_cast<size_t>(i)].index)       // index
             .F32(s.entries[static_cast<size_t>(i)].amount);  // amount
     }
+    b.Mark(at.end);
     b.U8(0x0B);  // MessageEnd
+    if (places) *places = at;
     return b.data;
 }
 
@@ -333,6 +367,7 @@
 
 const std::vector<ScoreAmount> kOne = {{0, 100.0f}};
 const std::vector<ScoreAmount> kTwo = {{0, 100.0f}, {1, 5.0f}};
+const std::vector<ScoreAmount> kFive = {{0, 100.0f}, {1, 5.0f}, {2, 6.0f}, {3, 7.0f}, {4, 8.5f}};
 
 // SizeOverNulls claims 2 entries, which fit the 4 slots, but slot 1 is null. In the cases of
 // another type only the type code changes; the values keep their four bytes, so the code alone
@@ -370,87 +405,114 @@
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 struct RawCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> stream;
     const char* reason;
 };
 
-// Streams whose damage sits where a Shape cannot put it.
-std::vector<RawCase> RawCases() {
-    const std::vector<uint8_t> good = Stream(Shape{.entries = kOne});
-    // The offset adds up from the start: 17 bytes of header, 69 of library, 149 of the root's
-    // class and 5 of its reference make 240, which is 0x0F0. The other offsets below are counted
-    // the same way, for one entry in 4 slots.
-    const size_t listRecord = 0x0F0;  // the list's record starts here in the game's stream
-    std::vector<RawCase> cases;
+// Streams whose damage sits where a Shape cannot put it, made from the stream of the given entries.
+// The entries must leave at least two slots unused, or there is no null run with a count to damage.
+void AddRawCases(const std::string& suffix, const std::vector<ScoreAmount>& entries,
+                 std::vector<RawCase>& cases) {
+    Places places;
+    const std::vector<uint8_t> good = Stream(Shape{.entries = entries}, &places);
     // Every case changes its own copy of the good stream, so faults do not add up. No padding is
     // added, so removing the last byte really takes the end record away.
     auto with = [&](const char* name, auto change, const char* reason) {
         std::vector<uint8_t> stream = good;
-        change(stream);
-        cases.push_back({name, std::move(stream), reason});
+        change(stream, places);
+        cases.push_back({name + suffix, std::move(stream), reason});
     };
     with(
-        "NoHeader", [](auto& s) { s[0] = 0x0C; }, "does not start with a serialization header");
-    with(
-        "UnknownRecordType", [&](auto& s) { s[listRecord] = 0x06; },
+        "NoHeader", [](auto& s, const Places&) { s[0] = 0x0C; },
+        "does not start with a serialization header");
+    with(
+        "UnknownRecordType", [](auto& s, const Places& at) { s[at.list] = 0x06; },
         "record type 6 is not part of the record");
     with(
-        "ReservedRecordType", [&](auto& s) { s[listRecord] = 0x2A; }, "record type 42");
-    // 0x0EB is the record type of the value of scores, and the four bytes behind it hold the
-    // referenced id, 3. The next case clears the lowest of them, which turns the reference into 0.
-    with(
-        "MemberValueOfUnknownType", [](auto& s) { s[0x0EB] = 0x08; }, "record type 8 where a member value");
-    with(
-        "ReferenceToNothing", [](auto& s) { s[0x0EB + 1] = 0; }, "a reference to object 0");
+        "UnknownRecordTypeForTheArray", [](auto& s, const Places& at) { s[at.array] = 0x06; },
+        "record type 6 is not part of the record");
+    // The only entry tells its class; the last of several just names the first one's.
+    with(
+        "UnknownRecordTypeForAnEntry", [](auto& s, const Places& at) { s[at.lastEntry] = 0x06; },
+        "record type 6 is not part of the record");
+    with(
+        "UnknownRecordTypeAtTheEnd", [](auto& s, const Places& at) { s[at.end] = 0x06; },
+        "record type 6 is not part of the record");
+    with(
+        "ReservedRecordType", [](auto& s, const Places& at) { s[at.list] = 0x2A; }, "record type 42");
+    // The four bytes behind the record type of the value of scores hold the referenced id, 3. The
+    // next case but one clears the lowest of them, which turns the reference into 0.
+    with(
+        "MemberValueOfUnknownType", [](auto& s, const Places& at) { s[at.scoresValue] = 0x08; },
+        "record type 8 where a member value");
+    with(
+        "NullRunAsMember", [](auto& s, const Places& at) { s[at.scoresValue] = 0x0D; },
+        "record type 13 where a member value");
+    with(
+        "ReferenceToNothing", [](auto& s, const Places& at) { s[at.scoresValue + 1] = 0; },
+        "a reference to object 0");
     with(
         "HugeStringLength",
-        [](auto& s) {
+        [](auto& s, const Places& at) {
             // Together the five bytes give four times seven set bits and three more, 2147483647.
             // This still fits 31 bits, so the refusal must come from the limit on names and not
             // from the overflow check.
-            s[0x16] = 0xFF;  // the library name's length: five groups, far past any name
-            s.insert(s.begin() + 0x17, {0xFF, 0xFF, 0xFF, 0x07});
+            s[at.libraryName] = 0xFF;  // five groups, far past any name
+            s.insert(s.begin() + static_cast<int32_t>(at.libraryName) + 1, {0xFF, 0xFF, 0xFF, 0x07});
         },
         "longer than any name");
     with(
         "StringLengthPast31Bits",
-        [](auto& s) {
+        [](auto& s, const Places& at) {
             // The fifth group now has all seven bits set, 35 bits in total, more than a 31-bit
             // length can hold.
-            s[0x16] = 0xFF;
-            s.insert(s.begin() + 0x17, {0xFF, 0xFF, 0xFF, 0x7F});
+            s[at.libraryName] = 0xFF;
+            s.insert(s.begin() + static_cast<int32_t>(at.libraryName) + 1, {0xFF, 0xFF, 0xFF, 0x7F});
         },
         "past 31 bits");
-    // The library name starts at 0x17 and needs 63 bytes; only 25 are left before 0x30.
-    with(
-        "StringPastTheEnd", [](auto& s) { s.resize(0x30); }, "runs past the end");
-    with(
-        "HugeMemberCount", [](auto& s) { s[0x69] = 0xFF; }, "tells 255 members");
-    with(
-        "NoEndRecord", [](auto& s) { s.pop_back(); }, "ends early");
-    // 0x0F1 is the low byte of the list's id. Turning 3 into 1 repeats the id of the root.
-    with(
-        "ObjectToldTwice", [](auto& s) { s[0x0F1] = 1; }, "object id 1 is told twice");
-    with(
-        "TwoDimensionalArray", [](auto& s) { s[0x1AA] = 2; }, "is not a plain list");
-    with(
-        "EmptyNullRun",
-        [](auto& s) {
-            // 0x1C9 is the null record after the first slot's reference, and the next byte is its
-            // count, 3 before the change.
-            s[0x1C9] = 0x0D;
-            s[0x1CA] = 0;
-        },
-        "a run of 0 nulls");
-    // The stream starts ObjectNull runs inside member values and array slots
-    // of types that have no place there.
-    with(
-        "NullRunAsMember", [](auto& s) { s[0x0EB] = 0x0D; }, "record type 13 where a member value");
-    // 0x1C4 is the record type of the first array slot, so the end record comes while all four
-    // slots are still open.
-    with(
-        "EndInsideTheArray", [](auto& s) { s[0x1C4] = 0x0B; }, "record type 11 where an array slot");
+    // The library name needs 63 bytes behind its length byte; only 25 are left.
+    with(
+        "StringPastTheEnd", [](auto& s, const Places& at) { s.resize(at.libraryName + 1 + 25); },
+        "runs past the end");
+    with(
+        "HugeMemberCount", [](auto& s, const Places& at) { s[at.rootMembers] = 0xFF; },
+        "tells 255 members");
+    with(
+        "NoEndRecord", [](auto& s, const Places&) { s.pop_back(); }, "ends early");
+    // The low byte of an object's id follows its record type. Turning it into 1 repeats the id of
+    // the root.
+    with(
+        "ObjectToldTwice", [](auto& s, const Places& at) { s[at.list + 1] = 1; },
+        "object id 1 is told twice");
+    with(
+        "ArrayToldTwice", [](auto& s, const Places& at) { s[at.array + 1] = 1; },
+        "object id 1 is told twice");
+    with(
+        "EntryToldTwice", [](auto& s, const Places& at) { s[at.lastEntry + 1] = 1; },
+        "object id 1 is told twice");
+    with(
+        "TwoDimensionalArray", [](auto& s, const Places& at) { s[at.arrayType] = 2; },
+        "is not a plain list");
+    // The count of the null run is the byte behind its record type.
+    with(
+        "EmptyNullRun", [](auto& s, const Places& at) { s[at.nulls + 1] = 0; }, "a run of 0 nulls");
+    // The end record comes while all slots are still open, and then while only the unused ones are.
+    with(
+        "EndInsideTheArray", [](auto& s, const Places& at) { s[at.firstSlot] = 0x0B; },
+        "record type 11 where an array slot");
+    with(
+        "EndInsteadOfTheNulls", [](auto& s, const Places& at) { s[at.nulls] = 0x0B; },
+        "record type 11 where an array slot");
+}
+
+// One entry is the game's own record. Two and five bring entries of the short form, and five also
+// a larger array.
+std::vector<RawCase> RawCases() {
+    std::vector<RawCase> cases;
+    AddRawCases("", kOne, cases);
+    AddRawCases("OfTwoEntries", kTwo, cases);
+    AddRawCases("OfFiveEntries", kFive, cases);
     return cases;
 }
 
@@ -464,6 +526,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, GameSerializerRaw, testing::ValuesIn(RawCases()),
                          [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
+
+TEST(GameSerializer, PlacesFollowTheirFields) {
+    // Counted by hand for one entry in 4 slots. The list, for example, comes after 17 bytes of
+    // header, 69 of library, 149 of the root's class and 5 of its reference: 240, which is 0x0F0.
+    Places at;
+    Stream(Shape{.entries = kOne}, &at);
+    EXPECT_EQ(at.libraryName, 0x016u);
+    EXPECT_EQ(at.rootMembers, 0x069u);
+    EXPECT_EQ(at.scoresValue, 0x0EBu);
+    EXPECT_EQ(at.list, 0x0F0u);
+    EXPECT_EQ(at.array, 0x1A5u);
+    EXPECT_EQ(at.arrayType, 0x1AAu);
+    EXPECT_EQ(at.firstSlot, 0x1C4u);
+    EXPECT_EQ(at.nulls, 0x1C9u);
+    EXPECT_EQ(at.lastEntry, 0x1CBu);
+    EXPECT_EQ(at.end, 0x1FDu);
+
+    // The short names of the last shape move every field behind them.
+    const std::vector<Shape> shapes = {
+        Shape{.entries = kOne}, Shape{.entries = kTwo}, Shape{.entries = kFive},
+        Shape{.entries = kTwo, .library = "Other", .rootClass = "Root", .listClass = "List"}};
+    for (const Shape& shape : shapes) {
+        const std::vector<uint8_t> stream = Stream(shape, &at);
+        const size_t count = shape.entries.size();
+        SCOPED_TRACE(shape.library + ", entries: " + std::to_string(count));
+        ASSERT_EQ(at.end + 1, stream.size());
+        EXPECT_EQ(stream[at.libraryName], shape.library.size());
+        EXPECT_EQ(stream[at.rootMembers], 1);
+        EXPECT_EQ(stream[at.scoresValue], 0x09);
+        EXPECT_EQ(stream[at.scoresValue + 1], 3);
+        EXPECT_EQ(stream[at.list], 0x04);
+        EXPECT_EQ(stream[at.list + 1], 3);
+        EXPECT_EQ(stream[at.array], 0x07);
+        EXPECT_EQ(stream[at.array + 1], 4);
+        EXPECT_EQ(stream[at.arrayType], 0);
+        EXPECT_EQ(stream[at.firstSlot], 0x09);
+        EXPECT_EQ(stream[at.firstSlot + 1], 5);
+        EXPECT_EQ(stream[at.nulls], 0x0D);
+        EXPECT_EQ(stream[at.lastEntry], count == 1 ? 0x05 : 0x01);
+        EXPECT_EQ(stream[at.lastEntry + 1], 4 + count);  // the entries' ids start at 5
+        EXPECT_EQ(stream[at.end], 0x0B);
+    }
+}
 
 TEST(GameSerializer, EveryCutOfTheRecordIsRefused) {
     const std::vector<uint8_t> stream = Stream(Shape{.entries = kTwo});
